The full-name index tests only ever catalogue one tape into a database. Nothing there shows that a tape's rows survive when another tape is catalogued again, or that kxfind keeps two tapes with the same path apart. Rows older than the catalog, a deleted index, and a tape catalogued again without a full listing are untested too. Please cover these cases end to end with two tapes. The test reader should also fail when reading the index goes wrong or its figures disagree, and the diskette test should check the stored rows. Keep every existing check.

The index is one file per database, and it holds the rows of every medium catalogued there. The fixture cannot reach that situation. `Kxt` always passes `/TAPENAME=T1`, and the images it catalogues by default are those in `img`. A mistake that wiped or mixed up the rows of a second medium would therefore go unnoticed, because no test has a second medium. That is the main gap I want to close.

The second gap is age. `common/catalog_index.h` says that a medium's rows are current only while its `SumRecord` carries the `CatalogStamp` they were written with, and that readers otherwise show the records alone. The test of a new catalogue compares `t1.stamp` with the stamp in MAIN.SUM, but only after a run that has updated both. A kxfind that never compared the stamps would pass that check.

`ReadMedium` has a weakness of its own. It passes `&warning` to `ForEachMedium` and `ForEachRow`, but looks at neither the result nor the text afterwards. If reading breaks off, the helper returns a short list, and a test expecting no rows would pass for the wrong reason. I make it expect true from `ForEachMedium` and an empty warning after both passes.

The reader offers the same facts in other ways: `file_count`, the NUL-separated `paths`, and `StampOf`. I compare them with the rows inside `ReadMedium`, so every test that reads a medium gets the check. `paths` is valid only until the next call on the reader, so the callback copies it into a string. The header says `StampOf` gives nullopt for a label that "has none", which is ambiguous for a medium listed without rows. I therefore compare it only when there are rows.

The second tape needs contents that expose a mix-up. T1 has `letter to bob.txt` with 8 bytes in tape file 1. T2 gets the same path in its own tape file 1, but with the 14 bytes of `dear bob again`, plus a small file under `photos`. Path and tape file are equal, so only the size tells which tape a row came from. A distinct name on T2 would be easier to write but would prove less.

For `Kxt` I prefer one more defaulted parameter, the label, to a second copy of the method. The present calls keep their meaning, since the default is `T1`. The existing `opt.env.emplace("TAPE", ...)` leaves a `TAPE` entry from the caller alone, so T2 only has to pass its own directory. Two short wrappers, `KxtT2` and `KxtFake`, keep the tests readable, and the second replaces the `FAKETAPE_DIR` argument that is written out twice today.

The loop that takes the last three columns from kxfind's CSV sits inside a single test, and the new tests need it as well. I move it into a function next to `Companion`, with the same backward scan over three commas and the same sort. The table test keeps both of its checks, the list of hits and exit code 0. For a line ending in `,8,1,"letter to bob.txt"` both versions give `8,1,"letter to bob.txt"`. For a hit from a record alone, whose line ends in `,,,`, the scan stops at the third comma from the end and gives `,,`.

The index rows are then written in the same shape by `RowLines`, so that an answer from kxfind can be compared directly with what the index holds. With both tapes catalogued, a search for `--path letter*` should give `14,1,"letter to bob.txt"` and `8,1,"letter to bob.txt"`, in that order because the sort is by text. With the present fixture only the second of these could ever appear. A search for `--path *` should give exactly the rows of both tapes together.

To test replacement, I catalogue both tapes, delete the letter from T1's source and catalogue T1 again. T1 should drop from seven rows to six, while T2 should keep its two rows and its stamp. A similar test runs the stand-in tape program over T1 after a full catalogue. The present test of that program starts from an empty database, so it cannot show that earlier rows are cleared. The new one starts from seven rows and expects none, with T2 untouched.

For old rows I considered changing the stamp in MAIN.SUM by hand. Keeping the bytes of MAIN.KXI, cataloguing T1 again without the letter, and writing the old bytes back is closer to a real event. It is the state left when a run is cut off between the database's renames and the index's commit. It also rests on `DistinctStamp`, which keeps the two stamps different even when both runs fall within one second. The test asserts that difference first, because otherwise the rest would prove nothing.

In that state T1's old rows still name the letter, but `--path *` must return only T2's rows. The records must still answer, so `*.*` should yield at least six `,,` hits, one for each remaining file on T1. I use a lower bound because volume entries probably match that pattern too. kxlist must not print `big.bin` as a path, while it must still print T2's. One more catalogue of T1 should bring its rows back into use.

A deleted index is a different case. The header promises no warning when the file is missing, and `Companion` already expects empty standard error. With the file gone, `--path *` should end with exit code 1, the same answer a tape without rows gets today. Cataloguing T2 again should then create an index that lists T2 alone, because KXT has no full listing of T1 at that point. T1 returns when it is catalogued itself.

The diskette test looks only at kxfind's output. I add a direct look at its rows: the stamp must equal the one in its SUM record, and the lines must have nothing between the commas where a tape file would stand. I check that the four files are among the rows, not that they are the only ones, because I have not checked whether `.volume-label` is catalogued as a file too. The label is taken from the SUM record and passed through `IndexText`, which is the form the index stores.

No program changes, so every new expectation has to hold already. The ones I infer from the header and not from an existing check are mainly the silence of kxfind about old rows and the consistency of the reader's figures. The header says readers ignore such rows, which I take to mean without a message. If any of these fails, it points to a disagreement between the documented contract and the program, and that is worth knowing.

@@ -1,7 +1,9 @@
 // The catalog's index of full names, end to end: KXT through kxp-tape on
 // tapes made with GNU tar keeps each file's whole path, exact size, time
 // and tape file beside the records, a new catalogue of the tape replaces
-// them, and a tape program that writes no full listing leaves none.
+// them and leaves those of other tapes alone, and a tape program that
+// writes no full listing leaves none. kxfind and kxlist answer from the
+// rows of each medium only while they belong to its last catalogue.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,13 +46,19 @@
       catalog_index::IndexReader::Open(index, &warning);
   EXPECT_TRUE(reader) << warning;
   if (!reader) return out;
-  reader->ForEachMedium(
+  int64_t file_count = 0;
+  std::string paths;
+  const bool media_read = reader->ForEachMedium(
       [&](const catalog_index::IndexedMedium& m) {
         if (m.label != label) return;
         out.present = true;
         out.stamp = m.catalog_stamp;
+        file_count = m.file_count;
+        // A copy, since the view ends with the next call on the reader.
+        paths = std::string(m.paths);
       },
       &warning);
+  EXPECT_TRUE(media_read) << warning;
   reader->ForEachRow(
       label, 0,
       [&](const catalog_index::FileRow& f) {
@@ -58,12 +66,34 @@
         return true;
       },
       &warning);
+  EXPECT_EQ(warning, "") << label;
+  // What the reader says of the medium as a whole must agree with its rows.
+  EXPECT_EQ(file_count, static_cast<int64_t>(out.rows.size())) << label;
+  std::string row_paths;
+  for (const catalog_index::FileRow& f : out.rows) row_paths += f.path + '\0';
+  EXPECT_EQ(paths, row_paths) << label;
+  if (!out.rows.empty()) {
+    EXPECT_EQ(reader->StampOf(label), out.stamp) << label;
+  }
   return out;
 }
 
-// tape_ holds the source trees v1 and v2 and the tar images made from them; work_ holds the
-// database MAIN, its index and the control file. Calling Kxt twice in one test catalogues tape T1
-// again over the first result.
+// The rows as lines of size, tape file and quoted path, sorted as text: the form in which Hits
+// gives kxfind's answers, so that the two can be compared. A file that isn't on a tape has nothing
+// between the two commas.
+std::vector<std::string> RowLines(const Indexed& medium) {
+  std::vector<std::string> lines;
+  for (const catalog_index::FileRow& f : medium.rows) {
+    lines.push_back(std::to_string(f.size) + "," +
+                    (f.tape_file ? std::to_string(*f.tape_file) : "") + ",\"" + f.path + "\"");
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// tape_ holds the source trees v1 to v3 and the tar images made from them: img is tape T1, made
+// from v1 and v2, and img2 is tape T2, made from v3. work_ holds the database MAIN, its index and
+// the control file. Cataloguing a tape twice in one test puts the second result over the first.
 class FullNamesTest : public ::testing::Test {
  protected:
   FullNamesTest() {
@@ -79,6 +109,11 @@
        std::to_string(kWhen) + " 'v1/Documents/Tax returns/2023/return.pdf'");
     Volume1();
     Sh("cd v2 && tar --sort=name -cf ../img/02.tar -V 'Projects' projects");
+    // T2 has a letter with the path and the tape file of T1's, but of 14 bytes instead of 8, so
+    // that the size tells which tape an answer came from.
+    Sh("mkdir -p v3/photos img2 && printf 'dear bob again' > 'v3/letter to bob.txt' && "
+       "printf jpg > v3/photos/lake.jpg && cd v3 && "
+       "tar --sort=name -cf ../img2/01.tar -V 'More' *");
   }
   // Run again by tests that have changed v1; 02.tar stays as it was. The * is expanded inside v1,
   // so the stored paths don't begin with "v1/", and -S spares the image the 5 GiB of zeros in
@@ -94,8 +129,10 @@
     tu::RunResult r = tu::Run({"/bin/sh", "-c", command}, opt);
     ASSERT_EQ(r.exit_code, 0) << command << r.err;
   }
-  // KXT on database MAIN in work_, its tape program `program`.
-  tu::RunResult Kxt(const std::string& program, std::map<std::string, std::string> env = {}) {
+  // KXT on database MAIN in work_, its tape program `program`, the tape catalogued as `label`.
+  // The images are those in img unless `env` has a TAPE of its own.
+  tu::RunResult Kxt(const std::string& program, std::map<std::string, std::string> env = {},
+                    const std::string& label = "T1") {
     // KXT.CTL marks the first call, the only one to make the empty database. Later calls must
     // leave MAIN.DTA and MAIN.SUM alone, or there would be no earlier catalogue to replace.
     if (!tu::Exists(work_ / "KXT.CTL")) {
@@ -114,7 +151,14 @@
     opt.env = std::move(env);
     opt.env.emplace("TAPE", tape_ / "img");
     opt.unset_env = {"TERM"};
-    return tu::Run({tu::BinPath("kxt"), "/BASE=MAIN", "/TAPENAME=T1"}, opt);
+    return tu::Run({tu::BinPath("kxt"), "/BASE=MAIN", "/TAPENAME=" + label}, opt);
+  }
+  // Catalogues tape T2 through kxp-tape.
+  tu::RunResult KxtT2() { return Kxt("kxp-tape", {{"TAPE", tape_ / "img2"}}, "T2"); }
+  // Catalogues the stand-in's sample as tape T1, without a full listing.
+  tu::RunResult KxtFake() {
+    return Kxt("faketape",
+               {{"FAKETAPE_DIR", std::string(KXP_SOURCE_DIR) + "/tests/fixtures/tape/sample"}});
   }
   // Finds the SUM record by its label, which is trimmed of blanks on the right before it is
   // compared. As the method returns a value it can't use ASSERT: a missing label is noted as a
@@ -196,11 +240,46 @@
   for (const catalog_index::FileRow& f : t1.rows) EXPECT_NE(f.path, "letter to bob.txt");
 }
 
+TEST_F(FullNamesTest, ANewCatalogueOfOneTapeKeepsTheRowsOfTheOther) {
+  ASSERT_EQ(Kxt("kxp-tape").exit_code, 0);
+  ASSERT_EQ(KxtT2().exit_code, 0);
+  const std::string index = work_ / "MAIN.KXI";
+  EXPECT_EQ(ReadMedium(index, "T1").rows.size(), 7u);
+  const Indexed before = ReadMedium(index, "T2");
+  EXPECT_EQ(before.stamp, Sum("T2").CatalogStamp);
+  EXPECT_THAT(RowLines(before),
+              ElementsAre("14,1,\"letter to bob.txt\"", "3,1,\"photos/lake.jpg\""));
+
+  // The letter goes from T1 only, though T2 has one under the same path.
+  Sh("rm 'v1/letter to bob.txt'");
+  Volume1();
+  ASSERT_EQ(Kxt("kxp-tape").exit_code, 0);
+  EXPECT_EQ(ReadMedium(index, "T1").rows.size(), 6u);
+  const Indexed after = ReadMedium(index, "T2");
+  EXPECT_EQ(after.stamp, before.stamp);
+  EXPECT_EQ(RowLines(after), RowLines(before));
+}
+
+// Rows of an earlier catalogue don't outlive a new one that has no full listing.
+TEST_F(FullNamesTest, ATapeProgramWithoutAFullListingClearsEarlierRows) {
+  ASSERT_EQ(Kxt("kxp-tape").exit_code, 0);
+  ASSERT_EQ(KxtT2().exit_code, 0);
+  const std::string index = work_ / "MAIN.KXI";
+  ASSERT_EQ(ReadMedium(index, "T1").rows.size(), 7u);
+  const Indexed t2 = ReadMedium(index, "T2");
+  tu::RunResult r = KxtFake();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  const Indexed t1 = ReadMedium(index, "T1");
+  EXPECT_TRUE(t1.present);
+  EXPECT_TRUE(t1.rows.empty());
+  EXPECT_EQ(t1.stamp, Sum("T1").CatalogStamp);
+  EXPECT_EQ(RowLines(ReadMedium(index, "T2")), RowLines(t2));
+}
+
 // A tape program that knows nothing of the full listing (the stand-in):
 // the tape is catalogued as before and has no rows.
 TEST_F(FullNamesTest, ATapeProgramWithoutAFullListingLeavesNoRows) {
-  tu::RunResult r = Kxt(
-      "faketape", {{"FAKETAPE_DIR", std::string(KXP_SOURCE_DIR) + "/tests/fixtures/tape/sample"}});
+  tu::RunResult r = KxtFake();
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
   const Indexed t1 = ReadMedium(work_ / "MAIN.KXI", "T1");
@@ -234,6 +313,28 @@
   EXPECT_EQ(r.err, "") << program;
   if (code) *code = r.exit_code;
   return r.out;
+}
+
+// The hits of kxfind --csv on `db`, each as its last three columns, "bytes,tape_file,path", and
+// sorted as text, as the order of the hits isn't under test. A hit that a record alone answers has
+// all three empty and comes out as ",,".
+std::vector<std::string> Hits(const std::string& db, const std::vector<std::string>& args,
+                              int* code = nullptr) {
+  std::vector<std::string> argv = {"--csv", db};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const std::vector<std::string> lines = tu::SplitLines(Companion("kxfind", argv, code));
+  std::vector<std::string> found;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    size_t at = l.size();
+    // Steps back over three commas from the end to reach the last three columns, whatever stands
+    // before them. In a line ending in ,8,1,"letter to bob.txt" it stops at the comma before 8.
+    // This needs paths without commas.
+    for (int commas = 0; commas < 3 && at > 0;) commas += l[--at] == ',';
+    found.push_back(l.substr(at + 1));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 TEST_F(FullNamesTest, KxfindAndKxlistAnswerFromTheRows) {
@@ -252,25 +353,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    std::vector<std::string> args = {"--csv", db};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     int code = -1;
-    std::vector<std::string> lines = tu::SplitLines(Companion("kxfind", args, &code));
+    // Hits sorts as text, so the lists in the table must be sorted that way to match.
+    EXPECT_EQ(Hits(db, c.args, &code), c.found);
     EXPECT_EQ(code, 0);
-    std::vector<std::string> found;
-    for (size_t i = 1; i < lines.size(); ++i) {
-      const std::string& l = lines[i];
-      size_t at = l.size();
-      // Steps back over three commas from the end to reach the last three columns, whatever stands
-      // before them. In a line ending in ,8,1,"letter to bob.txt" it stops at the comma before 8.
-      // This needs paths without commas.
-      for (int commas = 0; commas < 3 && at > 0;) commas += l[--at] == ',';
-      found.push_back(l.substr(at + 1));
-    }
-    // The order of the hits isn't under test, but the lists in the table must be sorted as text to
-    // match.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, c.found);
   }
   // kxlist: each file record with its row.
   const std::string listing = Companion("kxlist", {"--json", db});
@@ -286,11 +372,70 @@
   EXPECT_EQ(code, 1);
 }
 
+TEST_F(FullNamesTest, KxfindAnswersForEachTapeFromItsOwnRows) {
+  ASSERT_EQ(Kxt("kxp-tape").exit_code, 0);
+  ASSERT_EQ(KxtT2().exit_code, 0);
+  const std::string db = work_ / "MAIN";
+  EXPECT_THAT(Hits(db, {"--path", "letter*"}),
+              ElementsAre("14,1,\"letter to bob.txt\"", "8,1,\"letter to bob.txt\""));
+  // Every row of both tapes, and no hit beside them.
+  std::vector<std::string> all = RowLines(ReadMedium(db + ".KXI", "T1"));
+  const std::vector<std::string> t2 = RowLines(ReadMedium(db + ".KXI", "T2"));
+  all.insert(all.end(), t2.begin(), t2.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(Hits(db, {"--path", "*"}), all);
+}
+
+// An index older than the catalog, as when KXT is cut off before it has written the index. T1's
+// rows still name the letter, but only its records count until it is catalogued again.
+TEST_F(FullNamesTest, RowsFromBeforeTheLastCatalogueAreNotUsed) {
+  ASSERT_EQ(Kxt("kxp-tape").exit_code, 0);
+  ASSERT_EQ(KxtT2().exit_code, 0);
+  const std::string db = work_ / "MAIN";
+  const std::string old_index = tu::ReadFile(db + ".KXI");
+  Sh("rm 'v1/letter to bob.txt'");
+  Volume1();
+  ASSERT_EQ(Kxt("kxp-tape").exit_code, 0);
+  tu::WriteFile(db + ".KXI", old_index);
+  const Indexed t1 = ReadMedium(db + ".KXI", "T1");
+  ASSERT_EQ(t1.rows.size(), 7u);
+  // Different even when both catalogues fall within one second.
+  ASSERT_NE(t1.stamp, Sum("T1").CatalogStamp);
+
+  // T2's rows are as current as before.
+  EXPECT_EQ(Hits(db, {"--path", "*"}), RowLines(ReadMedium(db + ".KXI", "T2")));
+  // The six files left on T1 are found by their records. Volume entries may add to them.
+  const std::vector<std::string> found = Hits(db, {"*.*"});
+  EXPECT_GE(std::count(found.begin(), found.end(), ",,"), 6);
+  const std::string listing = Companion("kxlist", {"--json", db});
+  EXPECT_THAT(listing, ::testing::Not(HasSubstr("\"path\":\"big.bin\"")));
+  EXPECT_THAT(listing, HasSubstr("\"path\":\"photos/lake.jpg\""));
+
+  ASSERT_EQ(Kxt("kxp-tape").exit_code, 0);
+  EXPECT_THAT(Hits(db, {"--path", "big*"}), ElementsAre("5368709120,1,\"big.bin\""));
+  EXPECT_THAT(Hits(db, {"--path", "letter*"}), ElementsAre("14,1,\"letter to bob.txt\""));
+}
+
+// A deleted index comes back with the tapes that are catalogued after that, one by one.
+TEST_F(FullNamesTest, ADeletedIndexIsFilledAgainTapeByTape) {
+  ASSERT_EQ(Kxt("kxp-tape").exit_code, 0);
+  ASSERT_EQ(KxtT2().exit_code, 0);
+  const std::string db = work_ / "MAIN";
+  const std::vector<std::string> t2 = RowLines(ReadMedium(db + ".KXI", "T2"));
+  std::filesystem::remove(db + ".KXI");
+  int code = -1;
+  EXPECT_TRUE(Hits(db, {"--path", "*"}, &code).empty());
+  EXPECT_EQ(code, 1);
+
+  ASSERT_EQ(KxtT2().exit_code, 0);
+  EXPECT_FALSE(ReadMedium(db + ".KXI", "T1").present);
+  EXPECT_EQ(Hits(db, {"--path", "*"}), t2);
+  ASSERT_EQ(Kxt("kxp-tape").exit_code, 0);
+  EXPECT_EQ(ReadMedium(db + ".KXI", "T1").rows.size(), 7u);
+}
+
 TEST_F(FullNamesTest, WithoutRowsKxfindUsesTheRecords) {
-  ASSERT_EQ(Kxt("faketape",
-                {{"FAKETAPE_DIR", std::string(KXP_SOURCE_DIR) + "/tests/fixtures/tape/sample"}})
-                .exit_code,
-            0);
+  ASSERT_EQ(KxtFake().exit_code, 0);
   int code = -1;
   std::vector<std::string> lines =
       tu::SplitLines(Companion("kxfind", {"--csv", work_ / "MAIN", "*.*"}, &code));
@@ -322,6 +467,17 @@
   tu::RunResult r = tu::Run({tu::BinPath("kxp-shelver"), "/CATALOG", "/A:", "/FARCHIVE"}, o);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   const std::string db = root / "db/ARCHIVE";
+  // The rows belong to the catalogue in the SUM file and have no tape file.
+  const std::vector<SumRecord> sums = tu::DecodeAllSum(tu::ReadFile(db + ".SUM"));
+  ASSERT_EQ(sums.size(), 1u);
+  const Indexed disk = ReadMedium(
+      db + ".KXI", catalog_index::IndexText(TrimBlanksRight(sums[0].VolumeLabel.view())));
+  EXPECT_TRUE(disk.present);
+  EXPECT_EQ(disk.stamp, sums[0].CatalogStamp);
+  EXPECT_THAT(RowLines(disk),
+              ::testing::IsSupersetOf({"70000,,\"Tax returns/2023/return.pdf\"",
+                                       "8,,\"letter to bob.txt\"", "1,,\"caf\xc3\xa9.txt\"",
+                                       "2,,\"caf\xc3\xa8.txt\""}));
   EXPECT_THAT(Companion("kxfind", {db, "--", "letter to bob.txt"}),
               HasSubstr("\n    letter to bob.txt\n"));
   EXPECT_THAT(Companion("kxfind", {"--csv", db, "--path", "tax*/*.PDF"}),
